General DMA and HDMA are the hot paths of this machine, so they are the first candidates for block copies and other shortcuts. The tests would hardly notice if such a shortcut went wrong: no general DMA they start moves more than eight bytes, none crosses a bank edge, and no HDMA table drives a whole picture. Please make the DMA tests cover long transfers to VRAM, to the window registers and both ways through the work RAM port. Also cover a count of zero, bank wrap-around, the step cost at several lengths, and HDMA on all 224 visible lines.

The hot path here belongs to the DMA unit, and this file only tests it. So the useful performance work in the file is to make it safe to speed that unit up. None of these cases makes a transfer faster. They fix what a faster transfer must still produce, and today's short cases leave that mostly open.

The present cases are tiny. The mode test moves 8 bytes, the VRAM test 4, the decrement test 3, the B-bus to A-bus test 4 and the stepwise test 2. A loop that copies whole blocks and falls back to single bytes for short counts would probably run every one of these through the fallback. The part most likely to be wrong would then go untested.

The mistakes I expect from a block copy are specific. It can lose the odd byte at the end, run one byte too far, ignore the wrap at a 64 KiB edge, or charge the wrong number of clock steps. Each new case is built so that at least one of these mistakes changes a checked value.

Long data needs a good filler. A plain `i & 0xFF` ramp repeats every 256 bytes, so a copy that reads the wrong page would still match. `put_run` therefore stores `i * 7 + (i >> 8) * 3`, where each page differs from the one before it. For example, byte 0 is 0 and byte 256 is 3. `equal_bytes` returns the length of the matching prefix, so a failure shows the first wrong index instead of thousands of lines.

For the transfer modes I keep the table of 8-byte results and add a run of 0x203 bytes per mode. That length leaves three bytes after the last whole group of four. The expected register values come from `kDmaBAdrOffsets` and `kDmaTransferLength`, which the DMA header exposes for exactly this pattern. A second hand-written table of last bytes would be harder to check by eye.

Mode 3 shows the difference. With 8 bytes, `w12sel` ends at 6 and `w34sel` at 8, and the transfer stops on a unit boundary. If the mode's offsets are 0, 0, 1, 1, as those results suggest, the 0x203-byte run leaves byte 513 in `w12sel` and byte 514 in `w34sel`, which are 13 and 20 in the new data. Because the next mode reuses channel 0, its 8-byte case also depends on the unit position starting afresh after an incomplete unit. I take that to be how the channel behaves, since a new transfer has to begin at the start of its pattern.

The VRAM test gets a run of 0x1001 bytes to word address 0x1000. It fills 0x800 whole words and then writes only the low half of word 0x1800. I preset that word to 0xEEEE, so its high byte must still be 0xEE afterwards. `vramPointer` must be 0x1800, because with `$2115` at 0x80 the pointer advances on the high byte. Code that rounds the count up to whole words fails here, while the present 4-byte case cannot tell the difference.

The same test gains a long fixed-source fill, since clearing a tile map is an obvious candidate for a fast fill. The source is the second byte of the run, which is 7, so all 0x800 words must read 0x0707 and `aAdr` must stay at 0x4001. I avoid the first byte because it is 0, and a fill that wrote nothing into empty memory could look correct.

A count of zero deserves its own test. The channel record documents 0 as 65536 bytes, and a block copy that takes the field literally moves nothing. The new test sends the whole of bank 0x7E to VRAM and compares all 0x10000 bytes. At the end `aAdr` has wrapped back to 0. The transfer is long enough to carry the beam past a frame, but with no HDMA channel enabled that should not affect the copied data.

The decrement test claims in its name to stay within the bank, yet its source only goes from 0x0103 down to 0x0101, so it never meets an edge. I add a source of 0x7E0001 with four bytes, which must read 0x0001, 0x0000, 0xFFFF and 0xFFFE in the same bank and leave `aAdr` at 0xFFFD. The upward case starts at 0x7EFFFE and ends with `aAdr` at 0x0002. These are the places where one flat `memcpy` would read outside the bank.

The B-bus to A-bus test reads 0x300 bytes through the work RAM port from 0xFE00. The port address is 17 bits wide, so unlike `aAdr` it must carry into the second 64 KiB and finish at 0x10100. A sentinel just past the destination catches a copy that runs on. This puts the two address rules side by side, because they are easy to confuse when both ends become plain pointers.

The stepwise test checks cost as well as data. Its comment gives 8 empty steps for the start, 3 empty steps after an ordinary byte, 7 after the last one, and a finish step. For `count` bytes that is 8 + 4 * `count` + 4 + 1. Two bytes give the 21 already expected, and 64 bytes give 269. I run 1, 3, 64 and 0x400 bytes, so a shortcut that is right only for the two-byte case is exposed. The new loop also stops at 10000 steps, so a transfer that never ends fails instead of hanging.

HDMA is hot in another way, because it is called once per visible line. The new table uses 0xFF for 127 lines and 0xE1 for the remaining 97, which makes 224 in total and includes the largest repeat count an entry can hold. Before each line I set `wh[0]` to the complement of the value that line should write, so a skipped line can never pass by coincidence. The channel must be terminated after line 224 and not before, and one more call must leave the register alone.

I considered timing the transfers, but a wall-clock limit depends on the host and says nothing about correctness. I also considered comparing only against a second run through `dma_cycle`, but both routes may well share code and then be wrong together. Fixed expectations based on the source bytes avoid both problems. All existing checks stay as they are, and the new ones rely on the same registers and fields the tests already use, plus the two published mode tables.

@@ -20,6 +20,21 @@
     w(base + 4, static_cast<uint8_t>(src >> 16));
     w(base + 5, static_cast<uint8_t>(count));
     w(base + 6, static_cast<uint8_t>(count >> 8));
+  }
+  // Fills n bytes of work RAM with data that differs from one 256-byte page to the next, so
+  // a block copied from the wrong page shows.
+  void put_run(uint32_t ram_offset, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+      ram[ram_offset + i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3);
+  }
+  // How many leading bytes of the two runs are equal: n when they match throughout.
+  static uint32_t equal_bytes(const uint8_t* a, const void* b, uint32_t n) {
+    return static_cast<uint32_t>(std::mismatch(a, a + n, static_cast<const uint8_t*>(b)).first - a);
+  }
+  void set_wram_port(uint32_t adr) {
+    w(0x2181, static_cast<uint8_t>(adr));
+    w(0x2182, static_cast<uint8_t>(adr >> 8));
+    w(0x2183, static_cast<uint8_t>(adr >> 16));
   }
   void put(uint32_t ram_offset, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) ram[ram_offset++] = b;
@@ -48,6 +63,22 @@
     EXPECT_EQ(dma->channel[0].aAdr, 0x1008);
     EXPECT_EQ(dma->channel[0].size, 0);
     EXPECT_EQ(dma->channel[0].dmaActive, 0);
+
+    // A long run keeps the pattern to its last byte, three past the last group of four.
+    constexpr uint32_t kRun = 0x203;
+    put_run(0x2000, kRun);
+    uint8_t last[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < kRun; ++i)
+      last[kDmaBAdrOffsets[c.mode][i % kDmaTransferLength[c.mode]]] = ram[0x2000 + i];
+    for (uint32_t a = 0x2123; a <= 0x2126; ++a) w(a, 0);
+    setup_channel(0, c.mode, 0x23, 0x7E2000, kRun);
+    w(0x420B, 0x01);
+    EXPECT_EQ(ppu->w12sel, last[0]);
+    EXPECT_EQ(ppu->w34sel, last[1]);
+    EXPECT_EQ(ppu->wobjsel, last[2]);
+    EXPECT_EQ(ppu->wh[0], last[3]);
+    EXPECT_EQ(dma->channel[0].aAdr, 0x2203);
+    EXPECT_EQ(dma->channel[0].size, 0);
   }
 }
 
@@ -69,6 +100,38 @@
   EXPECT_EQ(ppu->vram[0], 0x1111);
   EXPECT_EQ(ppu->vram[1], 0x1111);
   EXPECT_EQ(dma->channel[0].aAdr, 0x2000);
+
+  // A long run of odd length: the last byte fills only the low half of its word.
+  constexpr uint32_t kRun = 0x1001;
+  put_run(0x4000, kRun);
+  ppu->vram[0x1800] = 0xEEEE;
+  w(0x2116, 0x00);
+  w(0x2117, 0x10);
+  setup_channel(0, 0x01, 0x18, 0x7E4000, kRun);
+  w(0x420B, 0x01);
+  EXPECT_EQ(equal_bytes(&ram[0x4000], &ppu->vram[0x1000], kRun), kRun);
+  EXPECT_EQ(ppu->vram[0x1800] >> 8, 0xEE);
+  EXPECT_EQ(ppu->vramPointer, 0x1800);
+
+  // A long fill from a fixed source, the run's second byte.
+  w(0x2116, 0x00);
+  w(0x2117, 0x10);
+  setup_channel(0, 0x09, 0x18, 0x7E4001, 0x1000);
+  w(0x420B, 0x01);
+  EXPECT_EQ(std::count(ppu->vram + 0x1000, ppu->vram + 0x1800, 0x0707), 0x800);
+  EXPECT_EQ(dma->channel[0].aAdr, 0x4001);
+}
+
+TEST_F(DmaTest, CountZeroMovesAWholeBankToVram) {
+  put_run(0x0000, 0x10000);
+  w(0x2115, 0x80);
+  w(0x2116, 0x00);
+  w(0x2117, 0x00);
+  setup_channel(0, 0x01, 0x18, 0x7E0000, 0);
+  w(0x420B, 0x01);
+  EXPECT_EQ(equal_bytes(ram.data(), ppu->vram, 0x10000), 0x10000u);
+  EXPECT_EQ(dma->channel[0].aAdr, 0);
+  EXPECT_EQ(dma->channel[0].size, 0);
 }
 
 TEST_F(DmaTest, DecrementWalksTheSourceDownwardsWithinTheBank) {
@@ -82,6 +145,22 @@
   EXPECT_EQ(ram[0x3001], 0xA2);
   EXPECT_EQ(ram[0x3002], 0xA1);
   EXPECT_EQ(dma->channel[0].aAdr, 0x0100);
+
+  // Below address 0 the source goes on from the top of the same bank.
+  put(0x0000, {0xB1, 0xB0});
+  put(0xFFFE, {0xB3, 0xB2});
+  set_wram_port(0x3100);
+  setup_channel(0, 0x10, 0x80, 0x7E0001, 4);
+  w(0x420B, 0x01);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ram[0x3100 + i], 0xB0 + i);
+  EXPECT_EQ(dma->channel[0].aAdr, 0xFFFD);
+
+  // Walking upwards wraps at the same edge.
+  set_wram_port(0x3200);
+  setup_channel(0, 0x00, 0x80, 0x7EFFFE, 4);
+  w(0x420B, 0x01);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ram[0x3200 + i], 0xB3 - i);
+  EXPECT_EQ(dma->channel[0].aAdr, 0x0002);
 }
 
 TEST_F(DmaTest, BBusToABusCopiesIntoMemory) {
@@ -94,6 +173,17 @@
   EXPECT_EQ(ram[0x3000], 9);
   EXPECT_EQ(ram[0x3003], 6);
   EXPECT_EQ(snes->wramPortAddress, 0x2004u);
+
+  // Over a long run the 17-bit port address carries into the second 64 KiB.
+  constexpr uint32_t kRun = 0x300;
+  put_run(0xFE00, kRun);
+  ram[0x4000 + kRun] = 0xEE;
+  set_wram_port(0xFE00);
+  setup_channel(0, 0x80, 0x80, 0x7E4000, kRun);
+  w(0x420B, 0x01);
+  EXPECT_EQ(equal_bytes(&ram[0xFE00], &ram[0x4000], kRun), kRun);
+  EXPECT_EQ(ram[0x4000 + kRun], 0xEE);
+  EXPECT_EQ(snes->wramPortAddress, 0x10100u);
 }
 
 TEST_F(DmaTest, ChannelsRunLowestFirst) {
@@ -120,6 +210,22 @@
   // 8 empty steps for the start, a byte, 3 empty, the last byte, 7 empty, then the finish.
   EXPECT_EQ(steps, 8 + 1 + 3 + 1 + 7 + 1);
   EXPECT_EQ(dma->dmaBusy, 0);
+
+  // The cost per byte is the same at other lengths: 4 steps each, and 4 more after the last.
+  for (uint32_t count : {1u, 3u, 64u, 0x400u}) {
+    SCOPED_TRACE(count);
+    put_run(0x1000, count);
+    ram[0x3000 + count] = 0xEE;
+    set_wram_port(0x3000);
+    setup_channel(0, 0x00, 0x80, 0x7E1000, static_cast<uint16_t>(count));
+    dma_startDma(dma, 0x01, false);
+    steps = 0;
+    while (dma_cycle(dma) && steps < 10000) ++steps;
+    EXPECT_EQ(steps, 8 + 4 * static_cast<int>(count) + 4 + 1);
+    EXPECT_EQ(equal_bytes(&ram[0x1000], &ram[0x3000], count), count);
+    EXPECT_EQ(ram[0x3000 + count], 0xEE);
+    EXPECT_EQ(dma->dmaBusy, 0);
+  }
 }
 
 TEST_F(DmaTest, RegistersReadBackAndResetToAllOnes) {
@@ -169,6 +275,28 @@
   dma_initHdma(dma);
   dma_doHdma(dma);
   EXPECT_EQ(ppu->wh[0], 0x10);
+}
+
+TEST_F(HdmaTest, RepeatTableDrivesEveryVisibleLine) {
+  // $FF: 127 lines, one byte each; $E1: the other 97 of the 224 visible lines; end.
+  put(0x5000, {0xFF});
+  put_run(0x5001, 127);
+  put(0x5080, {0xE1});
+  put_run(0x5081, 97);
+  put(0x50E2, {0x00});
+  dma_startDma(dma, 0x01, true);
+  dma_initHdma(dma);
+  for (int line = 0; line < 224; ++line) {
+    SCOPED_TRACE(line);
+    const uint8_t expect = line < 127 ? ram[0x5001 + line] : ram[0x5081 + line - 127];
+    ppu->wh[0] = static_cast<uint8_t>(~expect);
+    dma_doHdma(dma);
+    EXPECT_EQ(ppu->wh[0], expect);
+    EXPECT_EQ(dma->channel[0].terminated, line == 223 ? 1 : 0);
+  }
+  ppu->wh[0] = 0xEE;
+  dma_doHdma(dma);
+  EXPECT_EQ(ppu->wh[0], 0xEE);
 }
 
 TEST_F(HdmaTest, IndirectTableReadsDataThroughTheIndirectAddress) {
